Speed up the part of a cloud backup between the modules' answers and packing. The worker only notices that the desktop or configuration module has answered at its next periodic look, so a finished backup can sit idle for most of a polling interval. It also leaves XML validation of module files until the last module has answered, although files that are ready earlier could be validated during that wait. The run should react to an answer straight away and put the waiting time to use. Outcomes, archive contents and prompt stopping must stay as they are.

The time I can win in this worker lies between the modules' answers and packing. WaitForModules calls NotifyModules and then loops on Pause(kModulePollMs) while a chosen module's result is still kNoAnswer. kModulePollMs is 200, and SetAnswer merely stores the path and the result. Nothing in SetAnswer wakes the sleeping thread, so an answer is noticed only when the current pause runs out.

The second cost is the order of work. CheckModuleFiles loads each existing module file into a TiXmlDocument, and it can do so only once the wait is over, because packing follows the wait. The collection and home page modules are asked through requests that are answered before the waiting loop begins. Their files are therefore often ready while the desktop or the configuration is still being written, and the thread sleeps through time it could spend parsing them.

Take a run with desktop and collection chosen, where the collection has answered 0 with "/opt/app/temp/collect.xml" and the program folder is "/opt/app/". Suppose the desktop answers 10 ms into a pause. With the present lines the thread sleeps about 190 ms more, and the collection file is parsed only after that. With the new lines the collection file is parsed on entering the loop, the desktop's answer ends the wait at once, and just the desktop file still needs parsing.

For the wake-up I give Job a mutex, a condition variable and a counter of answers. SetAnswer stores the path first, as it does now, then stores the result and raises the counter under the new mutex, and notifies. WaitForAnswer waits until the counter differs from the last value the run has seen. An answer that arrives between the loop's look at the results and the start of the wait has already changed the counter, so the wait returns immediately and no wake-up is lost.

The simplest alternative is a shorter pause in the same loop. That only shrinks the delay, and it does nothing about the parsing that starts too late. The condition variable removes the polling delay for answers and leaves the timeout with one job, which is looking at the stop flag.

The stop flag needs that timeout because a stop does not notify my condition variable. I use 50 ms, and the loop tests IsStopped() on each round. StopThread waits 500 ms for a run before leaving it behind, so a stopped wait ends well inside that period. As before, WaitForModules returns true after a stop with answers still open, and its caller has to tell the two cases apart.

Another tempting saving is to end the wait as soon as one module reports a failure, since the backup can no longer succeed. I decide against it. SetAnswer delivers to whatever job CurrentJob returns, so a module that is still busy could later answer into the next backup's job. Waiting for every chosen module avoids that mix-up, and I keep it.

I also leave the two requests to KeldoHS on the worker's own thread. Running them side by side could save time, but a request is given up through the stop flag of the run that the calling thread belongs to. On a helper thread it would follow the worker's general flag instead, so a run left behind might not cancel properly. That deserves its own design.

For the early validation, the loop picks a chosen module whose result is 0 and that it has not looked at yet. It copies the path under m_lock, confines it, and loads the file as XML. It handles one file per round, so open answers and the stop flag are tested again between two files. Once a module has failed or the desktop is absent, the loop starts no further parsing, because no archive will be made.

An early check may only read a file that packing would accept. ConfinedModuleFiles does its work for all four paths and logs an error when one fits no base, so calling it from the loop could write that error twice. I therefore move the list of bases and the confinement of one path into two local functions that do not log. ConfinedModuleFiles uses them with the same bases in the same order, and its error and false result stay where they are.

CheckModuleFiles remains the gate before packing. The early check only remembers the file's stamp, and the gate skips parsing when the file still has that stamp. The stamp is taken before loading and holds the time with nanoseconds, the size and the file's identity, so a file rewritten or replaced afterwards normally differs and is parsed again. A same-sized rewrite in place within the file system's clock step could escape this, but a module answers 0 only after its file is written.

A file that does not load early is simply not remembered. The gate then parses it a second time, logs "backup module file is no XML document" once, and returns false as it does today. The extra parse is paid only on the way to a failed backup. A failure answer that arrives during an early parse is likewise seen when that one parse ends, which is a small price for the usual case.

On threads, the checked map belongs to the run's own thread alone, since both the waiting loop and CheckModuleFiles execute there. The counter is guarded by the new mutex, and the results stay atomic because the loop still reads them without a lock. SetAnswer releases m_lock before it takes the new mutex, so the two are never nested. It also holds the job by shared pointer, which keeps the condition variable alive through the notification.

A test should start a run with the desktop chosen, deliver SetDesktopResult during the wait, and check that the run moves on without a full polling interval passing. Another should have the collection answer first, rewrite its file as broken XML before the desktop answers, and expect "backupFailed", which pins down the stamp comparison. A third should stop a run with an open answer and expect it to end within StopThread's 500 ms without a report. The existing outcomes for paths outside the allowed folders and for missing files should hold unchanged.

@@ -11,9 +11,13 @@
 
 #include <tinyxml.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "KeldoVell/src/dlg/CloudBackupManager.h"
 #include "KeldoVell/src/utils/CopyDataMap.h"
@@ -54,6 +58,43 @@
 std::string RealFolder(const std::string& folder) {
     const std::string real = HFileEx::ResolvePath(folder);
     return real.empty() ? std::string() : HFileEx::NormalizeDirPath(real);
+}
+
+// How often the wait for the modules looks at the stop flag; an answer ends the wait at once.
+constexpr std::chrono::milliseconds kStopLook(50);
+
+// The modules write their files into the installation or the shell's
+// per-user data folder; the paths come from other programs' answers.
+std::vector<std::string> ModuleFileBases(const std::string& programFolder) {
+    std::vector<std::string> bases = {programFolder};
+    const std::string appData = HFileEx::GetAppDataDir();
+    if (!appData.empty()) bases.push_back(appData + kUserDataFolder);
+    // Adds the resolved form of each base, so that a module which reports the real path of a
+    // linked folder is still accepted. The count is fixed beforehand so that the added entries are
+    // not resolved again, and the index stays usable when push_back moves the vector's storage.
+    for (size_t i = 0, n = bases.size(); i < n; ++i) {
+        const std::string real = RealFolder(bases[i]);
+        if (!real.empty() && real != bases[i]) bases.push_back(real);
+    }
+    return bases;
+}
+
+// The module's path confined to the first base that takes it, or empty.
+std::string ConfineModuleFile(const std::vector<std::string>& bases, const std::string& modulePath) {
+    const std::string path = HFile::ToSlashPath(modulePath);
+    for (const std::string& base : bases) {
+        std::string rest;
+        if (!Below(path, base, rest)) continue;
+        // An empty result from ResolveUnder counts as no match, and the next base is tried.
+        const std::string file = HFile::ResolveUnder(base, rest);
+        if (!file.empty()) return file;
+    }
+    return std::string();
+}
+
+bool LoadsAsXml(const std::string& file) {
+    TiXmlDocument doc;
+    return XmlLimits::LoadDocument(doc, file, false);
 }
 
 }  // namespace
@@ -70,6 +111,29 @@
     // worker's lock.
     std::atomic<int> results[4] = {{kNoAnswer}, {kNoAnswer}, {kNoAnswer}, {kNoAnswer}};
     std::string paths[4];
+    // The files that loaded as XML during the wait, with their stamps from before the loading.
+    // Used by the run's own thread alone.
+    std::map<std::string, HFile::FileStamp> checked;
+    // The number of answers from outside, under answerLock; a new one wakes the wait.
+    std::mutex answerLock;
+    std::condition_variable answerCame;
+    int answers = 0;
+
+    bool Chosen(int module) const {
+        const bool chosen[4] = {home, config, desktop, collect};
+        return chosen[module];
+    }
+    bool Waiting() const {
+        for (int i = 0; i < 4; ++i)
+            if (Chosen(i) && results[i] == kNoAnswer) return true;
+        return false;
+    }
+    // Returns at an answer later than the seen ones, or after kStopLook.
+    void WaitForAnswer(int& seen) {
+        std::unique_lock<std::mutex> g(answerLock);
+        answerCame.wait_for(g, kStopLook, [&] { return answers != seen; });
+        seen = answers;
+    }
 };
 
 bool BackupFromModuleDao::SetParam(const ParamMap& params) {
@@ -105,9 +169,14 @@
         HAutoLock g(m_lock);
         job->paths[module] = path;
     }
-    // Stored last and outside the lock: once the wait sees a value other than kNoAnswer, the path
-    // must already be in place.
-    job->results[module] = result;
+    // Stored after the path and outside the worker's lock: once the wait sees a value other than
+    // kNoAnswer, the path must already be in place.
+    {
+        std::lock_guard<std::mutex> g(job->answerLock);
+        job->results[module] = result;
+        ++job->answers;
+    }
+    job->answerCame.notify_one();
 }
 
 void BackupFromModuleDao::SetDesktopResult(int result, const std::string& path) {
@@ -182,14 +251,30 @@
     for (auto& result : job.results) result = kNoAnswer;
     if (!job.mainWnd) return false;
     NotifyModules(job);
-    const auto waiting = [&] {
-        return (job.desktop && job.results[kDesktop] == kNoAnswer) ||
-               (job.config && job.results[kConfig] == kNoAnswer) ||
-               (job.collect && job.results[kCollect] == kNoAnswer) || (job.home && job.results[kHome] == kNoAnswer);
-    };
-    // Pause returns false on a stop, which ends the loop with answers still open. The method
-    // returns true even then, and Run tells the two cases apart through AllModulesDone.
-    while (waiting() && Pause(kModulePollMs)) {
+    const std::vector<std::string> bases = ModuleFileBases(ProgramFolder());
+    bool looked[4] = {false, false, false, false};
+    int seen = 0;
+    // A stop ends the loop with answers still open. The method returns true even then, and Run
+    // tells the two cases apart through AllModulesDone.
+    while (job.Waiting() && !IsStopped()) {
+        int ready = 0;
+        while (ready < 4 && (looked[ready] || !job.Chosen(ready) || job.results[ready] != 0)) ++ready;
+        // With a failed module or an absent desktop nothing gets packed, so nothing is checked.
+        if (ready == 4 || AnyModuleFailed(job) || job.results[kDesktop] == kDesktopAbsent) {
+            job.WaitForAnswer(seen);
+            continue;
+        }
+        // One finished file is checked while other modules still work. A file that fails here is
+        // left to CheckModuleFiles, which reports it.
+        looked[ready] = true;
+        std::string path;
+        {
+            HAutoLock g(m_lock);
+            path = job.paths[ready];
+        }
+        const std::string file = ConfineModuleFile(bases, path);
+        HFile::FileStamp stamp;
+        if (!file.empty() && HFile::GetFileStamp(file, stamp) && LoadsAsXml(file)) job.checked[file] = stamp;
     }
     return true;
 }
@@ -225,32 +310,14 @@
         HAutoLock g(m_lock);
         for (int i = 0; i < 4; ++i) paths[i] = job.paths[i];
     }
-    // The modules write their files into the installation or the shell's
-    // per-user data folder; the paths come from other programs' answers.
-    std::vector<std::string> bases = {ProgramFolder()};
-    const std::string appData = HFileEx::GetAppDataDir();
-    if (!appData.empty()) bases.push_back(appData + kUserDataFolder);
-    // Adds the resolved form of each base, so that a module which reports the real path of a
-    // linked folder is still accepted. The count is fixed beforehand so that the added entries are
-    // not resolved again, and the index stays usable when push_back moves the vector's storage.
-    for (size_t i = 0, n = bases.size(); i < n; ++i) {
-        const std::string real = RealFolder(bases[i]);
-        if (!real.empty() && real != bases[i]) bases.push_back(real);
-    }
+    const std::vector<std::string> bases = ModuleFileBases(ProgramFolder());
     for (int i = 0; i < 4; ++i) {
         files[i].clear();
         // A module without a path, chosen or not, is no error: its entry stays empty and the later
         // steps skip it.
         if (paths[i].empty()) continue;
-        const std::string path = HFile::ToSlashPath(paths[i]);
-        for (const std::string& base : bases) {
-            std::string rest;
-            if (!Below(path, base, rest)) continue;
-            files[i] = HFile::ResolveUnder(base, rest);
-            // An empty result from ResolveUnder counts as no match, and the next base is tried.
-            // One path that fits no base fails the whole backup.
-            if (!files[i].empty()) break;
-        }
+        files[i] = ConfineModuleFile(bases, paths[i]);
+        // One path that fits no base fails the whole backup.
         if (files[i].empty()) {
             Log::Write(Log::kError, kBackupSource, __LINE__,
                        "BackupFromModuleDao: module file [%s] lies outside the installation and the user data folder",
@@ -262,12 +329,19 @@
 }
 
 bool BackupFromModuleDao::CheckModuleFiles(const std::string files[4]) const {
+    const std::shared_ptr<Job> job = RunJob<Job>();
     for (int i = 0; i < 4; ++i) {
         // A path whose file does not exist is passed over here, in the packing and in the deletion
         // alike.
         if (files[i].empty() || !HFile::IsFileExist(files[i])) continue;
-        TiXmlDocument doc;
-        if (!XmlLimits::LoadDocument(doc, files[i], false)) {
+        // A file that loaded during the wait and is still the same is not parsed again.
+        if (job) {
+            const auto known = job->checked.find(files[i]);
+            HFile::FileStamp stamp;
+            if (known != job->checked.end() && HFile::GetFileStamp(files[i], stamp) && stamp == known->second)
+                continue;
+        }
+        if (!LoadsAsXml(files[i])) {
             Log::Write(Log::kError, kBackupSource, __LINE__, "backup module file is no XML document: [%s]",
                        files[i].c_str());
             return false;
